When several data documents in the tables folder are broken, the load error names just the first one. Whoever edits the tables has to fix that document and start the game again to learn about the next. One attempt to load a folder should report every document that fails with a data load error. The reasons should come in load order, one per line, and the log should carry the same "data tables" prefix on each of those lines. If a single document fails, the error text stays as it is today. A failed load must still leave all tables unchanged.

LoadTables calls Load on text, players, weapons and items in that order, and nothing in between catches an exception. The first DataLoadError therefore leaves the function at once, and the documents after it are not opened. The constructor catches that exception, stores e.what() in m_strLoadError and logs it as one entry. Start-up shows that text and stops, so the person who edits the tables gets one reason per start, even when three more documents are broken.

The four documents do not depend on each other while they load. Each local object reads its own file from the same folder, and no call takes another table as input. A failure in text_data therefore says nothing about weapon_data, and there is no reason to skip the later ones. The only thing the early exit provides is that the moves into the members are not reached, and I can keep that by throwing after the last load and before the first move.

I put the catch in a small template in the anonymous namespace, because the four table types share no base class but all offer Load(folder). It catches DataLoadError only. The constructor has the same limit: any other exception leaves it, and something like std::bad_alloc should not become a line in a list of data faults. Such an exception still ends LoadTables immediately, and any reasons collected up to then are lost with it, which I accept.

LoadTables should still throw a single DataLoadError, since the constructor depends on that type and direct callers of LoadTables probably do too. I considered an exception class that carries a list, but callers could not use it without a header change, and GetLoadError returns one string anyway. Joining the reasons with newlines fits both. I add no heading or count in front, so the text still begins with the reason that is reported today, and a lone failure gives exactly the same text as before.

The log needs its own small change. If the joined text went to spdlog::error as it is, only its first line would carry the "data tables:" prefix, and the others would look like stray output. The constructor can read m_strLoadError line by line and log each line as its own entry, which needs the sstream header. If a reason itself contains a line break, for example because it quotes a damaged value, it is spread over two prefixed entries. That is harmless, and m_strLoadError still holds the text exactly as thrown.

Take a folder where weapon_data and item_data are both malformed and the other two are fine. Today text and players load, weapons throws, and m_strLoadError holds the weapon_data reason alone with one log entry. With the new behaviour items is tried as well, so m_strLoadError holds the weapon_data reason, a newline and the item_data reason, and there are two log entries. For a folder that does not exist, today's text is the text_data reason only; afterwards it has four lines, one per document in load order. That is a little repetitive, but each line names a document that really is missing.

The guarantee about existing tables has to survive. All four loads go into local objects, and the throw comes before m_TextData is assigned, so a reload with any number of bad documents leaves the members as they were, m_MonsterData included. The same holds for m_strLoadError, because its clear() is at the end of the function and is reached only on success. Loading good tables runs the same four loads and the same moves as before.

A test should write a folder with two broken documents, construct a DataManager on it and check that GetLoadError contains both document names, with the earlier one first. A second test should break one document and check that the text equals what that table's own Load throws. A third should load good tables, call LoadTables on the folder with two faults, expect DataLoadError, and check that the rows from the first load are still there. Any existing test that compares the whole message for a missing folder would need another look, though checking for a document name is the more likely form.

@@ -10,7 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/table_loader.h"
@@ -29,6 +31,27 @@
   // outlives its object.
   static std::vector<DataManager*> published;
   return published;
+}
+
+// Loads one table and keeps the reason when its document fails, so that the documents after it
+// are still read. Any exception other than DataLoadError passes through.
+template <class Table>
+void TryLoadTable(Table& table, const std::string& folder, std::vector<std::string>& failures) {
+  try {
+    table.Load(folder);
+  } catch (const DataLoadError& e) {
+    failures.emplace_back(e.what());
+  }
+}
+
+// The reasons in load order, one per line; a single reason is given as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string strAll;
+  for (const std::string& strFailure : failures) {
+    if (!strAll.empty()) strAll += '\n';
+    strAll += strFailure;
+  }
+  return strAll;
 }
 
 // The lambdas hold a bare pointer, so the names must be moved or removed before the object ends.
@@ -68,7 +91,11 @@
     LoadTables(tablesFolder);
   } catch (const DataLoadError& e) {
     m_strLoadError = e.what();
-    spdlog::error("data tables: {}", m_strLoadError);
+    // One entry per line, so each failing document carries the prefix in the log.
+    std::istringstream lines(m_strLoadError);
+    for (std::string strLine; std::getline(lines, strLine);) {
+      spdlog::error("data tables: {}", strLine);
+    }
   }
   // GetAccount and GetText dereference this pointer unchecked, so there must be an account from
   // the start.
@@ -102,10 +129,14 @@
   PlayerData players;
   WeaponData weapons;
   ItemData items;
-  text.Load(folder);
-  players.Load(folder);
-  weapons.Load(folder);
-  items.Load(folder);
+  // Every document is tried, so one attempt names all the broken ones.
+  std::vector<std::string> failures;
+  TryLoadTable(text, folder, failures);
+  TryLoadTable(players, folder, failures);
+  TryLoadTable(weapons, folder, failures);
+  TryLoadTable(items, folder, failures);
+  // Must come before the first move below, or a failed load would replace some of the tables.
+  if (!failures.empty()) throw DataLoadError(JoinFailures(failures));
   m_TextData = std::move(text);
   m_PlayerData = std::move(players);
   // Monsters have no document to load; a reload puts their values back to the defaults.
